Recipients get lost when the address headers are not short plain ASCII. A To, Cc or Bcc list that joins to more than 900 characters, or an entry or sender with a non-ASCII display name, is encoded as a whole, so the addresses disappear inside the encoded text and a mail reader finds nobody to reply to. Addresses that have an ASCII form, including those with a non-ASCII domain, should stay readable, with long lists folded between entries. Very long attachment names also produce one overlong header line and should be spread over several. Short headers should come out as they do today.

The address headers are treated as if they were free text. The function addresses cleans each entry with oneLine, joins the entries with a comma and a space, and hands the joined string to headerText. The From line does the same with the single sender string. headerText knows only two outcomes: the line as it stands, when it is ASCII and at most 900 characters long, or encoded words for the complete line.

That is right for a subject and wrong for an address. RFC 2047 allows an encoded word in the display name of an address, but not in the address itself or in the commas between entries. A mail reader parses the structure first and decodes words afterwards, so an encoded list is to it a run of odd words with no mailbox in it.

Two ordinary inputs reach this. The first is length alone. Sixty entries of 18 characters each join to 1198 characters, which is above 900, so a list of perfectly plain ASCII addresses turns into base64. The second is a single non-ASCII letter: one accented display name in the Cc list takes every other Cc entry into the encoded words with it.

So the unit of encoding has to be the entry, not the header. I let mailbox shape one entry and addressHeader put the entries together, including the header name, because the folding needs to know how far the first line already reaches. An entry that passes isPlain is returned as it is, which keeps the usual case of a bare ASCII address untouched.

For any other entry, mailbox looks for a display name followed by an address in angle brackets. Take `Büro <a@b.example>` as the sender. Today the brackets and the address vanish into one encoded word. With the new lines only the name is encoded, and the header becomes `From: =?UTF-8?B?QsO8cm8=?= <a@b.example>`. If the name is written in quotes, unquoted takes off the quotes and the backslash escapes before encoding, because otherwise the recipient would see literal quotation marks. A name that is plain keeps its quotes, since a comma inside it still needs them.

The domain can be non-ASCII as well, and there an ASCII form exists. asciiAddress passes such a domain to QUrl::toAce, so `bücher.example` becomes `xn--bcher-kva.example`. QUrl is already used here for percent encoding, so this brings in no new dependency. The local part has no comparable form. When it is not ASCII, when there is no "@" with something before it, or when toAce returns nothing, asciiAddress returns an empty value and mailbox encodes the whole entry. That is what happens to such an entry now, but it no longer affects its neighbours.

Folding happens between entries. addressHeader measures the last line so far, adds the first line of the next entry, the separator and a possible following comma, and starts a new line when the sum passes 76. For the sixty entries above, "To: " and one entry make 22 characters, a second makes 42 and a third makes 62. A fourth would pass the limit, so it goes to the next line. Each line then carries three entries, and the header takes twenty lines. A list that fits within that width keeps the present form, with a comma and a space between entries.

I could have kept joined lists on one line up to 900 characters and folded only beyond that. It would change less output, but it would need a second layout rule for no gain: folded address lists are ordinary, every mail reader must unfold them, and 78 characters is the length that RFC 5322 recommends. Lists between those two lengths therefore look different in the raw text while meaning the same.

Attachment names have a related length problem. nameParameter writes a non-ASCII name as one percent-encoded parameter of any length. A name of 255 Chinese characters gives nine characters for each, so 2295 characters, and with `filename*=UTF-8''` and the text before it the Content-Disposition line reaches 2345. RFC 5322 permits 998, and a mail server may cut or reject a longer line.

RFC 2231 has numbered sections for this, `filename*0*=`, `filename*1*=` and so on, which the reader joins again. The new code fills each section with at most 54 characters of encoded text and never splits a character, so a surrogate pair and its percent sequences stay together. For the name above that is six characters in a section and 43 sections, numbered from 0 to 42. Only the first carries the charset prefix.

Here I do keep the higher threshold. Support for numbered sections is less even among mail readers than support for folded address lists, so a parameter of up to 900 characters stays whole, in the quoted or the `*=UTF-8''` form it has now. A longer ASCII name also goes into sections, because a quoted string cannot be folded safely in the middle of a word. Before it is cut, the name passes through oneLine, so a line break in it becomes a space, as it already does in a quoted name.

nameParameter now also supplies the separator in front of itself. A sectioned name should begin on a fresh line, and with the separator left in the caller there would be a stray space before the fold. The two lines that build the attachment's Content-Type and Content-Disposition therefore drop their own trailing semicolon and space. In headerText the test for plain text and the encoding come apart into isPlain and encodedWords, since mailbox needs each of them alone. The subject still goes through headerText with the same 900-character condition, so its result does not change.

The signature of writeMimeMessage stays as it is. RecordingMailBackend calls it with a file and its own m_from, and that call compiles and works as before. The recipients it hands over are probably bare addresses, given that isValidMailAddress rejects angle brackets, so the length case is the one most likely to matter for To, Cc and Bcc, and the display name case for From.

Tests should pin down a list of sixty ASCII recipients, checking that no line is longer than 76 characters and that unfolding gives back the entries joined by a comma and a space. They should also cover a non-ASCII display name beside a plain entry, a quoted name, and a non-ASCII domain. For names, a 255-character Chinese name should give only lines below 998 characters, and its joined sections should decode to the same name. A two-entry list and a short accented file name should match the present text exactly.

@@ -4,6 +4,8 @@
  * part, and ends with the closing boundary. File attachments are read in blocks, so a large file
  * is never held whole in memory. The helpers shape header values: line breaks become spaces,
  * non-ASCII text goes into encoded words, and names go into quoted or percent-encoded parameters.
+ * An address with an ASCII form stays outside the encoded words, and long address lists and names
+ * are folded over several lines.
  * A failed write or read stops at once, leaving what was already written in the device.
  */
 #include "platform/ui/mail/MimeMessage.h"
@@ -34,13 +36,17 @@
     return s;
 }
 
-// An RFC 2047 encoded word (several when long) for a header value that is not plain ASCII.
-QByteArray headerText(const QString &value)
-{
-    const QString line = oneLine(value);
-    // ASCII longer than 900 characters is encoded too, which spreads it over folded lines.
-    if (isAscii(line) && line.size() <= 900)
-        return line.toLatin1();
+// Longer text is folded even when it is ASCII: RFC 5322 allows 998 characters on a line.
+constexpr qsizetype longestPlain = 900;
+
+bool isPlain(const QString &line)
+{
+    return isAscii(line) && line.size() <= longestPlain;
+}
+
+// RFC 2047 encoded words, as many as the text needs, with a fold between them.
+QByteArray encodedWords(const QString &line)
+{
     QByteArray out;
     QByteArray chunk;
     // Whole characters per word, at most 45 bytes (60 in base64) each.
@@ -62,6 +68,13 @@
     if (!chunk.isEmpty())
         out += (out.isEmpty() ? "" : "\r\n ") + QByteArray("=?UTF-8?B?") + chunk.toBase64() + "?=";
     return out;
+}
+
+// A header value that holds no address: plain ASCII as it is, anything else in encoded words.
+QByteArray headerText(const QString &value)
+{
+    const QString line = oneLine(value);
+    return isPlain(line) ? line.toLatin1() : encodedWords(line);
 }
 
 QByteArray quotedPrintable(const QString &text)
@@ -113,12 +126,39 @@
     return '"' + q + '"';
 }
 
-// name="..." and filename="..." parameters, with RFC 2231 forms for names that are not ASCII.
+// name="..." and filename="..." parameters with the separator before them, in RFC 2231 forms for
+// names that are not ASCII or too long for one line.
 QByteArray nameParameter(const char *key, const QString &name)
 {
+    QByteArray single(key);
     if (isAscii(name))
-        return QByteArray(key) + '=' + quotedAscii(name);
-    return QByteArray(key) + "*=UTF-8''" + percentEncoded(name);
+        single += '=' + quotedAscii(name);
+    else
+        single += "*=UTF-8''" + percentEncoded(name);
+    // Not every mail reader joins numbered sections, so a name that fits on one line stays whole.
+    if (single.size() <= longestPlain)
+        return "; " + single;
+    const QString line = oneLine(name);
+    QByteArray out;
+    QByteArray section;
+    int number = 0;
+    const auto endSection = [&] {
+        out += ";\r\n " + QByteArray(key) + '*' + QByteArray::number(number) + "*="
+               + (number == 0 ? "UTF-8''" : "") + section;
+        section.clear();
+        ++number;
+    };
+    // Whole characters per section, a surrogate pair being one, and at most 54 encoded bytes.
+    for (qsizetype i = 0; i < line.size();) {
+        const int len = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const QByteArray bytes = percentEncoded(line.mid(i, len));
+        if (section.size() + bytes.size() > 54)
+            endSection();
+        section += bytes;
+        i += len;
+    }
+    endSection();
+    return out;
 }
 
 QByteArray mimeType(const QString &type)
@@ -129,12 +169,78 @@
     return valid.match(type).hasMatch() ? type.toLatin1() : QByteArray("application/octet-stream");
 }
 
-QByteArray addresses(const QStringList &list)
-{
-    QStringList clean;
-    for (const QString &a : list)
-        clean << oneLine(a);
-    return headerText(clean.join(QStringLiteral(", ")));
+// The length of the last line of folded text.
+qsizetype lastLineLength(const QByteArray &text)
+{
+    return text.size() - (text.lastIndexOf('\n') + 1);
+}
+
+// A display name without its quotes and backslash escapes; a name without quotes as it is.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == u'\\' && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// The address with its domain in ASCII ("xn--..."), or nothing when there is no such form.
+QByteArray asciiAddress(const QString &value)
+{
+    const QString address = value.trimmed();
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 1 || address.size() > longestPlain || !isAscii(address.left(at)))
+        return QByteArray();
+    if (isAscii(address))
+        return address.toLatin1();
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    if (domain.isEmpty())
+        return QByteArray();
+    return address.left(at).toLatin1() + '@' + domain;
+}
+
+// One entry of an address header. Only the display name goes into encoded words, because a mail
+// reader does not look for an address inside them.
+QByteArray mailbox(const QString &value)
+{
+    const QString entry = oneLine(value);
+    if (isPlain(entry))
+        return entry.toLatin1();
+    static const QRegularExpression named(QStringLiteral("^(.*)<([^<>]*)>\\s*$"));
+    const QRegularExpressionMatch match = named.match(entry);
+    const QByteArray address = asciiAddress(match.hasMatch() ? match.captured(2) : entry);
+    if (address.isEmpty())
+        return encodedWords(entry);
+    if (!match.hasMatch())
+        return address;
+    const QString phrase = match.captured(1).trimmed();
+    if (phrase.isEmpty())
+        return '<' + address + '>';
+    const QByteArray name = isPlain(phrase) ? phrase.toLatin1() : encodedWords(unquoted(phrase));
+    // 69 leaves room for "From: " before the name and a comma after the address.
+    return name + (lastLineLength(name) + address.size() + 3 > 69 ? "\r\n <" : " <") + address + '>';
+}
+
+// A whole address header, folded between entries where a line would pass 76 characters.
+QByteArray addressHeader(const char *key, const QStringList &list)
+{
+    QByteArray out = QByteArray(key) + ": ";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray entry = mailbox(list[i]);
+        if (i > 0) {
+            const qsizetype fold = entry.indexOf("\r\n");
+            const qsizetype firstLine = fold < 0 ? entry.size() : fold;
+            // 3 is for the comma and space before the entry and a comma after it.
+            out += lastLineLength(out) + firstLine + 3 > 76 ? ",\r\n " : ", ";
+        }
+        out += entry;
+    }
+    return out + "\r\n";
 }
 
 bool writeBase64(QIODevice &out, const QByteArray &data)
@@ -160,13 +266,13 @@
     // A random 64-bit number in base 36 gives a boundary that the text is unlikely to contain.
     const QByteArray boundary = "=_murmelo_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     QByteArray head;
-    head += "From: " + headerText(from) + "\r\n";
+    head += addressHeader("From", QStringList{from});
     if (!message.toRecipients.isEmpty())
-        head += "To: " + addresses(message.toRecipients) + "\r\n";
+        head += addressHeader("To", message.toRecipients);
     if (!message.ccRecipients.isEmpty())
-        head += "Cc: " + addresses(message.ccRecipients) + "\r\n";
+        head += addressHeader("Cc", message.ccRecipients);
     if (!message.bccRecipients.isEmpty())
-        head += "Bcc: " + addresses(message.bccRecipients) + "\r\n";
+        head += addressHeader("Bcc", message.bccRecipients);
     head += "Subject: " + headerText(message.subject) + "\r\n";
     // The offset is in minutes: -16200 seconds gives -270, written "-0430". The C locale keeps day
     // and month names in English whatever the user's locale.
@@ -186,8 +292,8 @@
 
     for (const MailAttachment &a : message.attachments) {
         QByteArray part = "--" + boundary + "\r\n";
-        part += "Content-Type: " + mimeType(a.mimeType) + "; " + nameParameter("name", a.fileName) + "\r\n";
-        part += "Content-Disposition: attachment; " + nameParameter("filename", a.fileName) + "\r\n";
+        part += "Content-Type: " + mimeType(a.mimeType) + nameParameter("name", a.fileName) + "\r\n";
+        part += "Content-Disposition: attachment" + nameParameter("filename", a.fileName) + "\r\n";
         part += "Content-Transfer-Encoding: base64\r\n\r\n";
         if (out.write(part) < 0)
             return fail(QStringLiteral("The message could not be written."));
